The AccountSettings tests mostly follow calls that succeed. They say little about what the cache and the settings table hold when the database refuses a write or a read. Storing values for a page, caching the stored rows in bulk and writing the defaults into a nearly empty table are not exercised. Please cover these cases, including the rollback of a partly refused group and a single save made while a batch is pending. Also tighten the batch and load tests where they check only one side. A wrong cache would show users settings that were never stored.

AccountSettings keeps two copies of every setting, one in the settings table and one in the cache, and most of its contract is about when the two may differ. The tests should therefore state, for each kind of call, what both copies hold afterwards. The present description at the top of the file ends with fallbacks, follower counts and the threaded test. It does not mention refused writes, bulk caching or the defaults.

The class documents two different answers to a refused write. saveSetting and saveSettings update the cache even when the database refuses. storeSettings, which serves pages, updates the cache only after its transaction has committed. These rules are easy to confuse in a later refactoring, because the two multi-row calls take the same arguments and both roll back on failure. A test that only stores successfully cannot tell them apart.

To test a refusal I need a write that fails part-way. Dropping the settings table is the simple way, and the load test already does something similar with followers. However, without the table the first row fails too, so nothing has been written that could be rolled back. It would also leave no table in which to look for the old value.

A trigger solves this. A before insert trigger on settings that raises abort for one setname lets the other keys through and refuses that one. In SQLite, raise(abort) ends the statement but leaves an explicit transaction open, so the rollback has to come from the class itself. That is exactly what I want to observe. The trigger text cannot take bound parameters, so the key is spliced in, as the stored helper already does with its key. The tests pass only fixed names.

Take a concrete input: bitlyapi is saved as "old", and the pairs are bitlyapi "new" and _tweetlimit "9", with _tweetlimit refused. Both multi-row calls must fail, leave no transaction open, keep "old" in the bitlyapi row and leave no _tweetlimit row. After storeSettings the cache still says "old" and has no _tweetlimit entry. After saveSettings it says "new" and "9". The present lines have no check for this input, so swapping the two cache rules would go unnoticed.

I run both calls in one test, with storeSettings first, because that call must leave the cache untouched and so hands the same starting state to saveSettings. Once the trigger is dropped, the same pairs go through storeSettings again, and both copies must then hold "new" and "9". This last step shows that the earlier failure came from the trigger and not from the pairs.

The single refused save gets its own short test. The cache must hold "abc" while the table has no row. A following getsetting must then read the database and replace the cached "abc" with the empty answer. That documents how the two copies come back together after a refusal.

The failed read is the opposite case. getsetting returns an empty string both for a missing key and for a database error, but only the missing key may leave an empty cache entry. With the settings table dropped, a cached "abc" must survive, the error must arrive through the optional argument, and a key that was not cached must still have no entry. Here dropping the table is the right tool, since no rollback is involved.

The batch test shows that another connection reads an empty _tweetlimit before saveSettingCommit and "5" after it. It does not look at the connection itself. I want it to assert that a transaction is open while the rows are pending and closed after the commit, because a transaction left open would keep the write lock. A related rule also needs a case: saveSetting commits whatever batch is pending on its connection, and a further saveSettingCommit is then a successful no-op.

writeDefaultsIfFew has a strict bound, since it writes only when the table holds fewer than 4 rows. The test should stand on both sides of it. With four rows the call must return false and leave four rows. With one of them deleted, three remain, and the call must return true. One of those three is a default key with a changed value, so the table must end with the number of defaults plus 2, and the changed value must still be there.

I take that key from the first entry of defaults() instead of writing a name in the test, so the test does not depend on which setting comes first. Its stored value is the default plus an extra "x", which differs from the default whatever that is. The defaults are read back through a second connection, which also shows that they were committed. A second call must return false, because the table is then well above the bound.

cacheStored must fill only gaps, and the subtle gap is an empty entry. After getsetting asks for a missing key, the cache holds an empty string for it. That still counts as an entry, so a row written later must not replace it. An implementation that tested for an empty value instead of a missing entry would fail here. After clearCache the same call must take every row from the file, and the cache size must equal the row count. A failed read must be reported and leave the cached values in place.

The load tests need two small additions. The fallback test compares _datadays with "7" in the table only, and I want the cache to say "7" as well. For _tweetlimit the table has no row, and the cache entry should be empty, not some default. In the test with the followers table dropped, the present lines check only that there is an error and which keys were cached before it. A stored access token should also be returned as "tok", because what was loaded before the error stands, and the error kind should be Sql.

None of this changes the class, and the existing checks all stay as strict as they are. The expectations come from the contract that the class states in its header. Where that contract is silent, for example on whether the cache already holds the defaults right after they are written, I read through getsetting and assert nothing about the cache. The description at the top of the file should name the new subjects, so that it remains a fair summary of what is checked.

@@ -3,8 +3,10 @@
  * commits at once. saveSettingFast updates the cache and leaves rows uncommitted until
  * saveSettingCommit. getsetting reads the database and caches what it got, while value, contains
  * and flag read only the cache. loadsettings reads isenabled without regard to case, applies a key
- * override for the run, writes fallbacks and counts followers. A threaded test drives the cache
- * from several threads at once.
+ * override for the run, writes fallbacks and counts followers. When the database refuses a write,
+ * saveSetting and saveSettings still update the cache, while storeSettings leaves it as it was.
+ * cacheStored fills only the keys the cache lacks, and writeDefaultsIfFew writes only into a table
+ * of fewer than four rows. A threaded test drives the cache from several threads at once.
  */
 #include "support/accountfixture.h"
 
@@ -38,6 +40,16 @@
         // Reads the row directly, past the cache; "<no row>" tells a missing row apart from an
         // empty value.
         return v.isEmpty() ? QStringLiteral("<no row>") : v.first();
+    }
+    qint64 rows() { return count(m_db, QStringLiteral("select count(*) from settings")); }
+    // Makes the table refuse new rows of one key and take those of every other key, so that a
+    // write of several rows fails part-way. A trigger takes no bound values.
+    bool refuse(const QString &key)
+    {
+        return m_db
+            .exec(QStringLiteral("create trigger refuse before insert on settings when new.setname='") +
+                  key + QStringLiteral("' begin select raise(abort, 'refused'); end"))
+            .ok();
     }
 
     Database m_db;
@@ -78,6 +90,20 @@
     EXPECT_EQ(m_settings.getsetting(m_db, QStringLiteral("nothing")), QStringLiteral("now"));
 }
 
+TEST_F(AccountSettingsTest, FailedReadIsReportedAndLeavesTheCache)
+{
+    ASSERT_TRUE(m_settings.saveSetting(m_db, QStringLiteral("bitlyapi"), QStringLiteral("abc")));
+    ASSERT_TRUE(m_db.exec(QStringLiteral("drop table settings")));
+
+    DbError error;
+    EXPECT_EQ(m_settings.getsetting(m_db, QStringLiteral("bitlyapi"), &error), QString());
+    EXPECT_EQ(error.kind(), DbError::Kind::Sql);
+    EXPECT_EQ(m_settings.value(QStringLiteral("bitlyapi")), QStringLiteral("abc"));
+    // Unlike a missing row, an error leaves no empty entry behind.
+    EXPECT_EQ(m_settings.getsetting(m_db, QStringLiteral("nothing")), QString());
+    EXPECT_FALSE(m_settings.contains(QStringLiteral("nothing")));
+}
+
 TEST_F(AccountSettingsTest, BatchIsDurableOnlyAtItsCommit)
 {
     Database other;
@@ -88,9 +114,11 @@
     // saveSettingCommit.
     m_settings.saveSettingFast(m_db, QStringLiteral("_tweetlimit"), QStringLiteral("5"));
     m_settings.saveSettingFast(m_db, QStringLiteral("_rsstweetlimit"), QStringLiteral("6"));
+    EXPECT_TRUE(m_db.inTransaction());
     EXPECT_EQ(m_settings.value(QStringLiteral("_tweetlimit")), QStringLiteral("5"));
     EXPECT_EQ(reader.getsetting(other, QStringLiteral("_tweetlimit")), QString());
     ASSERT_TRUE(m_settings.saveSettingCommit(m_db));
+    EXPECT_FALSE(m_db.inTransaction());
     EXPECT_EQ(reader.getsetting(other, QStringLiteral("_tweetlimit")), QStringLiteral("5"));
     EXPECT_EQ(reader.getsetting(other, QStringLiteral("_rsstweetlimit")), QStringLiteral("6"));
 
@@ -98,6 +126,68 @@
     // m_db.
     ASSERT_TRUE(m_settings.saveSettings(other, {{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(m_settings.getsetting(m_db, QStringLiteral("b")), QStringLiteral("2"));
+}
+
+TEST_F(AccountSettingsTest, SingleSaveCommitsThePendingBatch)
+{
+    Database other;
+    ASSERT_TRUE(AccountDb::openConnection(other, QStringLiteral("erin")));
+    AccountSettings reader;
+
+    m_settings.saveSettingFast(m_db, QStringLiteral("_tweetlimit"), QStringLiteral("5"));
+    ASSERT_TRUE(m_settings.saveSetting(m_db, QStringLiteral("bitlyapi"), QStringLiteral("abc")));
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(reader.getsetting(other, QStringLiteral("_tweetlimit")), QStringLiteral("5"));
+    EXPECT_EQ(reader.getsetting(other, QStringLiteral("bitlyapi")), QStringLiteral("abc"));
+    // Nothing is pending any more, and a commit without a batch succeeds.
+    EXPECT_TRUE(m_settings.saveSettingCommit(m_db).ok());
+}
+
+TEST_F(AccountSettingsTest, RefusedSaveStaysInTheCacheUntilTheNextRead)
+{
+    ASSERT_TRUE(refuse(QStringLiteral("bitlyapi")));
+    const DbStatus status =
+        m_settings.saveSetting(m_db, QStringLiteral("bitlyapi"), QStringLiteral("abc"));
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), DbError::Kind::Sql);
+    EXPECT_EQ(stored(QStringLiteral("bitlyapi")), QStringLiteral("<no row>"));
+    EXPECT_EQ(m_settings.value(QStringLiteral("bitlyapi")), QStringLiteral("abc"));
+    // getsetting asks the database and brings the cache back in line with it.
+    EXPECT_EQ(m_settings.getsetting(m_db, QStringLiteral("bitlyapi")), QString());
+    EXPECT_EQ(m_settings.value(QStringLiteral("bitlyapi")), QString());
+}
+
+TEST_F(AccountSettingsTest, PartlyRefusedGroupRollsBackAndOnlySaveSettingsCachesIt)
+{
+    ASSERT_TRUE(m_settings.saveSetting(m_db, QStringLiteral("bitlyapi"), QStringLiteral("old")));
+    ASSERT_TRUE(refuse(QStringLiteral("_tweetlimit")));
+    // The first pair goes through and the second is refused, so "old" is back only by a rollback.
+    const AccountSettings::Pairs pairs{{QStringLiteral("bitlyapi"), QStringLiteral("new")},
+                                       {QStringLiteral("_tweetlimit"), QStringLiteral("9")}};
+    const auto expectRolledBack = [&] {
+        EXPECT_FALSE(m_db.inTransaction());
+        EXPECT_EQ(stored(QStringLiteral("bitlyapi")), QStringLiteral("old"));
+        EXPECT_EQ(stored(QStringLiteral("_tweetlimit")), QStringLiteral("<no row>"));
+    };
+
+    EXPECT_FALSE(m_settings.storeSettings(m_db, pairs).ok());
+    expectRolledBack();
+    EXPECT_EQ(m_settings.value(QStringLiteral("bitlyapi")), QStringLiteral("old"));
+    EXPECT_FALSE(m_settings.contains(QStringLiteral("_tweetlimit")));
+
+    EXPECT_FALSE(m_settings.saveSettings(m_db, pairs).ok());
+    expectRolledBack();
+    EXPECT_EQ(m_settings.value(QStringLiteral("bitlyapi")), QStringLiteral("new"));
+    EXPECT_EQ(m_settings.value(QStringLiteral("_tweetlimit")), QStringLiteral("9"));
+
+    // Without the trigger the same pairs reach the table and, from an empty cache, the cache.
+    ASSERT_TRUE(m_db.exec(QStringLiteral("drop trigger refuse")));
+    m_settings.clearCache();
+    ASSERT_TRUE(m_settings.storeSettings(m_db, pairs));
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(stored(pair.first), pair.second);
+        EXPECT_EQ(m_settings.value(pair.first), pair.second);
+    }
 }
 
 TEST_F(AccountSettingsTest, LoadReadsIsenabledWithoutRegardToCase)
@@ -141,6 +231,32 @@
     }
 }
 
+TEST_F(AccountSettingsTest, DefaultsAreWrittenBelowFourRowsAndKeepStoredValues)
+{
+    const AccountSettings::Pairs &defaults = AccountSettings::defaults();
+    const QString keptKey = defaults.first().first;
+    const QString keptValue = defaults.first().second + u'x';
+    ASSERT_TRUE(m_db.exec(
+        QStringLiteral("insert into settings values (?, ?), ('k1', '1'), ('k2', '2'), ('k3', '3')"),
+        {keptKey, keptValue}));
+    EXPECT_FALSE(m_settings.writeDefaultsIfFew(m_db));
+    EXPECT_EQ(rows(), 4);
+
+    // Three rows are few enough; k1 and k2 are no default keys and come on top of the defaults.
+    ASSERT_TRUE(m_db.exec(QStringLiteral("delete from settings where setname='k3'")));
+    EXPECT_TRUE(m_settings.writeDefaultsIfFew(m_db));
+    EXPECT_EQ(rows(), defaults.size() + 2);
+
+    Database other;
+    ASSERT_TRUE(AccountDb::openConnection(other, QStringLiteral("erin")));
+    AccountSettings reader;
+    for (const auto &pair : defaults) {
+        EXPECT_EQ(reader.getsetting(other, pair.first), pair.first == keptKey ? keptValue : pair.second)
+            << pair.first.toStdString();
+    }
+    EXPECT_FALSE(m_settings.writeDefaultsIfFew(m_db));
+}
+
 TEST_F(AccountSettingsTest, LoadStoresFallbacksAndGivesEveryDefaultKeyAnEntry)
 {
     // _unfollowtalk is stored empty, so loadsettings writes its fallback over it; _datadays and
@@ -167,6 +283,9 @@
     EXPECT_EQ(stored(QStringLiteral("_dataonlogin")), QStringLiteral("true"));
     EXPECT_EQ(stored(QStringLiteral("shortener")), QStringLiteral("2"));
     EXPECT_EQ(stored(QStringLiteral("_tweetlimit")), QStringLiteral("<no row>")); // no default written here
+    // The cache agrees with the table: the fallback for one key, an empty answer for the other.
+    EXPECT_EQ(m_settings.value(QStringLiteral("_datadays")), QStringLiteral("7"));
+    EXPECT_EQ(m_settings.value(QStringLiteral("_tweetlimit")), QString());
     // Every defaults() key gets a cache entry even when loadsettings writes no row for it, as with
     // _tweetlimit.
     for (const auto &pair : AccountSettings::defaults())
@@ -177,14 +296,40 @@
 
 TEST_F(AccountSettingsTest, LoadStopsAtADatabaseError)
 {
+    ASSERT_TRUE(m_db.exec(QStringLiteral("insert into settings values ('gOAuth_Access_Token', 'tok')")));
     // With followers gone, the follower count fails and loadsettings returns there, so only keys
     // it reached first are cached.
     ASSERT_TRUE(m_db.exec(QStringLiteral("drop table followers")));
     const AccountSettings::Loaded loaded = m_settings.loadsettings(m_db);
     EXPECT_FALSE(loaded.ok);
     EXPECT_TRUE(loaded.error.isError());
+    EXPECT_EQ(loaded.error.kind(), DbError::Kind::Sql);
+    EXPECT_EQ(loaded.accessToken, QStringLiteral("tok")); // what was loaded before the error stands
     EXPECT_TRUE(m_settings.contains(QStringLiteral("autoretweet"))); // read before the error
     EXPECT_FALSE(m_settings.contains(QStringLiteral("_tweetlimit")));
+}
+
+TEST_F(AccountSettingsTest, CacheStoredFillsOnlyMissingEntries)
+{
+    // An empty entry is an entry too: the row written after it does not replace it.
+    ASSERT_EQ(m_settings.getsetting(m_db, QStringLiteral("empty")), QString());
+    m_settings.setCached(QStringLiteral("kept"), QStringLiteral("mine"));
+    ASSERT_TRUE(m_db.exec(QStringLiteral(
+        "insert into settings values ('empty', 'file'), ('kept', 'file'), ('gap', 'file')")));
+    ASSERT_TRUE(m_settings.cacheStored(m_db));
+    EXPECT_EQ(m_settings.value(QStringLiteral("empty")), QString());
+    EXPECT_EQ(m_settings.value(QStringLiteral("kept")), QStringLiteral("mine"));
+    EXPECT_EQ(m_settings.value(QStringLiteral("gap")), QStringLiteral("file"));
+
+    // With the cache emptied, every row comes from the file.
+    m_settings.clearCache();
+    ASSERT_TRUE(m_settings.cacheStored(m_db));
+    EXPECT_EQ(m_settings.snapshot().size(), rows());
+    EXPECT_EQ(m_settings.value(QStringLiteral("kept")), QStringLiteral("file"));
+
+    ASSERT_TRUE(m_db.exec(QStringLiteral("drop table settings")));
+    EXPECT_FALSE(m_settings.cacheStored(m_db).ok());
+    EXPECT_EQ(m_settings.value(QStringLiteral("kept")), QStringLiteral("file"));
 }
 
 // Writers store "<key>=<writer>" while a clearer keeps emptying the cache and
